Several socket tests can pass without the behaviour they are named for. The reset-peer test stops at the first failed write, which usually just reports the reset, so a SIGPIPE raised by a later write goes unnoticed. A time-out also counts as a failed write or a refused connection, and a read that returns -1 immediately satisfies the deadline test. Failed listener setup is silently ignored. Make these tests fail when SIGPIPE is raised, when a time-out stands in for a reset or refusal, when the read does not wait for roughly its deadline, and when the listener cannot be set up.

The reset-peer test is meant to prove that writing to a connection the peer has reset never raises SIGPIPE. Its loop runs while `ok` is true, so it ends at the first write that returns false. The comment above it says that getting past the loop is part of the check, but that only holds if some write inside the loop reaches the point where the kernel would raise the signal.

On Linux it normally does not reach that point. Closing with a linger time of zero sends a reset, and the client socket then holds a pending ECONNRESET. The first `send` after that consumes the pending error and returns ECONNRESET without a signal. The next `send` finds a shut-down socket with no pending error, and that one gives EPIPE, together with SIGPIPE unless MSG_NOSIGNAL is set. The present loop leaves just before that second call.

Suppose `bSocketWriteAll` lost its MSG_NOSIGNAL flag. Under the present lines, the write at `i` equal to 0 probably returns false with ECONNRESET, `ok` becomes false, the loop ends and `EXPECT_FALSE(ok)` passes. Under the new lines, three more writes follow the first failure. The first of those meets EPIPE, the signal arrives, and the test fails. With the flag in place, which is what the socket header promises, the three extra writes simply return false and no signal comes.

Simply continuing to write would rely on the default action of SIGPIPE, which kills the process. That has two drawbacks. A process can inherit SIGPIPE as ignored from whatever started it, and then a raised signal leaves no trace. When the default does apply, the whole test binary dies and the remaining tests give no result. I therefore install a small handler for the duration of the writes, which sets a `sig_atomic_t` flag, and I restore the former action in the destructor. The test then reports an ordinary failed expectation. The constructor clears the flag, so a second use in the same process starts clean.

The same test has another way to pass wrongly, because `bSocketWriteAll` returns false on a time-out as well as on an error. Each write currently gets its own two-second deadline, and a write that stalls for the full two seconds sets `ok` to false just as a reset does. I give all the writes one shared deadline of five seconds and expect that it has not expired at the end. A reset over loopback makes writes fail at once, so five seconds is ample. I also check the result of the `setsockopt` call for SO_LINGER, since the reset depends on it.

The first write may still succeed if the reset has not been processed yet, so I keep the tolerant loop of up to eight attempts and its `EXPECT_FALSE(ok)`. Demanding that the very first write fails would make the test depend on timing. Once one write has failed because of the reset, though, the connection is gone for good, so expecting failure from the three writes after it is safe.

The read test has a similar weakness. It expects -1 from `iSocketRead` with a deadline of 100 ms, but -1 is also the return value for an error. The sockets are non-blocking, so an `iSocketRead` that called `recv` without waiting would see EAGAIN and could return -1 after 0 ms, and the present test would accept it. It would equally accept a read that took 30 seconds. Measuring the time around the call separates these cases: 0 ms fails the lower bound, 30 seconds fails the upper bound, and about 100 ms passes.

The lower bound needs some slack. `Deadline::remainingMs` truncates to whole milliseconds, so a wait can be computed as 99 ms when slightly less than 100 ms remain, and the read may end just before the nominal deadline. An expectation of exactly 100 would therefore fail now and then on correct code. I use 50 ms, which is still far from an immediate return. The upper bound of 5000 ms is generous because a loaded machine can schedule the test late, and it still catches a read that ignores its deadline and hangs on for long. I time with `Deadline::Clock`, so the measurement uses the same monotonic clock as the deadline.

The refused connection gets the same treatment as the writes. `bSocketConnect` returns false for a refusal and for a time-out, so a connect that missed the refusal and waited out its two seconds would pass today. I name the deadline, pass it in, and expect it not to have expired afterwards. The span stays at two seconds, and a loopback refusal comes back almost immediately.

Finally, `Listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, and `port` is read from an address whose port is still zero. Connecting to port 0 fails as well, so the refusal check could pass without any port having been allocated. I wrap these calls in expectations. They have to be EXPECT rather than ASSERT macros, because the ASSERT forms return a void expression and do not compile in a constructor. `loopback()` already uses EXPECT in a helper in the same way.

An alternative for the time-outs would be to inspect `errno` after a failed call, but the socket header makes no promise about `errno`, so that would tie the tests to implementation details. The deadline is something the test owns, and asking it whether it has expired relies only on the public interface. All the existing expectations keep their meaning, and the new ones follow from the documented contract of the socket functions.

@@ -3,6 +3,7 @@
 #include "Network/Socket.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,16 +20,18 @@
     unsigned short port = 0;
     Listener()
     {
+        // Each step is checked: a port left at zero would pass for one that refuses connections.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         // The port stays zero, so bind takes a free one from the kernel and getsockname reads back
         // which.
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -40,6 +43,27 @@
     EXPECT_TRUE(bResolveIPv4("127.0.0.1", &address));
     return address;
 }
+
+volatile sig_atomic_t sigpipeRaised = 0;
+
+void noteSigpipe(int) { sigpipeRaised = 1; }
+
+// Records SIGPIPE while in scope, even where the process was started with the signal ignored, and
+// puts the former action back afterwards.
+struct SigpipeWatch
+{
+    struct sigaction previous = {};
+    SigpipeWatch()
+    {
+        sigpipeRaised = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSigpipe;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &previous), 0);
+    }
+    ~SigpipeWatch() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    bool raised() const { return sigpipeRaised != 0; }
+};
 
 } // namespace
 
@@ -56,18 +80,24 @@
     // Lingering switched on with a time of zero makes close send a reset instead of an orderly end
     // of stream.
     linger reset = {1, 0};
-    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    EXPECT_EQ(setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     ::close(accepted);
 
     std::string data(64 * 1024, 'x');
-    // SIGPIPE would by default end the whole test process, so getting past the loop is part of the
-    // check.
+    SigpipeWatch sigpipe;
+    // All writes share one deadline, which tells a reset from a time-out at the end.
+    const Deadline deadline = Deadline::after(std::chrono::seconds(5));
     bool ok = true;
     // The first write may still be taken before the reset is seen; later ones must fail.
     for (int i = 0; i < 8 && ok; ++i)
-        ok = bSocketWriteAll(client.get(), data.data(), data.size(),
-                             Deadline::after(std::chrono::seconds(2)));
+        ok = bSocketWriteAll(client.get(), data.data(), data.size(), deadline);
     EXPECT_FALSE(ok);
+    // The first failure may only report the reset (ECONNRESET). The writes after it meet a broken
+    // pipe (EPIPE), and that is where SIGPIPE would be raised.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(bSocketWriteAll(client.get(), data.data(), data.size(), deadline));
+    EXPECT_FALSE(sigpipe.raised());
+    EXPECT_FALSE(deadline.expired());
 }
 
 TEST(Socket, ReadsEndAtTheDeadline)
@@ -78,9 +108,16 @@
                                Deadline::after(std::chrono::seconds(5)), &client));
     char buffer[16];
     // Nobody accepts this connection or sends on it, so only the 100 ms deadline can end the read.
+    const auto start = Deadline::Clock::now();
     EXPECT_EQ(iSocketRead(client.get(), buffer, sizeof buffer,
                           Deadline::after(std::chrono::milliseconds(100))),
               -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline::Clock::now() - start);
+    // An error would also give -1, but at once. The lower bound leaves room for a wait rounded down
+    // to whole milliseconds, the upper one for a busy machine.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), 5000);
 }
 
 TEST(Socket, RefusedConnectionAndUnknownNamesFail)
@@ -93,7 +130,10 @@
         port = closed.port;
     }
     SocketHandle client;
-    EXPECT_FALSE(bSocketConnect(loopback(), port, Deadline::after(std::chrono::seconds(2)), &client));
+    const Deadline deadline = Deadline::after(std::chrono::seconds(2));
+    EXPECT_FALSE(bSocketConnect(loopback(), port, deadline, &client));
+    // A refusal comes back at once; only a time-out would use up the deadline.
+    EXPECT_FALSE(deadline.expired());
     // A failed connect must leave the handle empty.
     EXPECT_FALSE(client);
     in_addr address;
